The painting checks in TestRulers repeat themselves. Each render spells out its own white fill, and the searches for label text are three hand-written pixel loops. Two of those loops restate the lightness limit of 200 that inked() already defines, so a change to what counts as ink could reach some checks and miss others. Please give the white-background rendering and the search for ink in a rectangle one definition each, and use them in both ruler painting tests. The checks must keep looking at the same pixels and keep the same pass conditions.

The two ruler painting tests both work by rendering a widget onto a white QImage and then asking which pixels are dark. The rule for dark already has a home: inked() returns true when the lightness of a pixel is below 200, and the comment above its declaration explains why. The trouble is that only part of the code goes through it. The rowInk lambda and the nearEnd loop in the vertical ruler test both write pixelColor(...).lightness() < 200 themselves, so the limit stands in three places and the explanation beside only one of them.

The loops are also the same idea written three ways. The label search in the time ruler test runs over x 230 to 269 and y 14 to 27 and stops at the first inked pixel. The rowInk lambda counts dark pixels over the full width from y - 8 to y + 3. The nearEnd loop covers the same twelve rows around yFirst, but only for x from w - 12 to w - 3, and again stops at the first hit. Each of them is a question about the ink inside a rectangle, and the reader has to decode two loop headers, and in two cases a stop flag, to find out which rectangle is meant.

Rendering has the same problem in a milder form. Five times the tests fill the image with white and then call render, and twice they first construct a Format_ARGB32 image of the widget's size. The fill matters whenever the image is reused: without it, ink from the previous render could survive and satisfy a check that should fail. A step that is easy to forget and silent when it is missing should not depend on being copied correctly.

I therefore add two static members next to inked(). inkCount() takes an image and a QRect and counts the pixels for which inked() is true. rendered() takes a widget, builds an image of its current size, fills it with white, renders the widget and returns the image. They belong in the class rather than in local lambdas because both painting tests need them, and inkCount() depends on inked(), which is a private member.

One counting function is enough for all three searches. A separate function that returns a bool would keep the early exit, but it would bring back a second loop. The existence checks simply become inkCount(...) > 0. The cost is that the label search always visits its 40 by 14 rectangle, which is 560 pixels, and the nearEnd search its 10 by 12 rectangle, which is 120 pixels. That is negligible in a test. The rowInk lambda stays as a one-line wrapper, since it is called for two traces and its comment about the band from 8 px above to 3 px below still describes it.

The translation from loop bounds to rectangles is where a mistake could slip in. QRect takes a width and a height, and its right() and bottom() are the last column and row inside it, so the loops in inkCount() must run with <=. For the label, QRect(230, 14, 40, 14) has right() 269 and bottom() 27, which matches x < 270 and y < 28. For a trace at y 100, the present rowInk reads rows 92 to 103, and QRect(0, 92, w, 12) has top() 92 and bottom() 103, with columns 0 to w - 1. The counts are therefore identical.

The check near the right edge works out the same way. If w is 150, the present loop reads x from 138 to 147, and QRect(138, yFirst - 8, 10, 12) has left() 138 and right() 147. With a single dark pixel at x 147 in one of those rows, nearEnd becomes true today, and inkCount() returns 1, so the new condition holds too. With no dark pixel there, nearEnd stays false, the count is 0, and both forms fail.

Returning a new image for each render changes one detail. Today the ruler with TicksFromBottom is drawn onto an image that was sized from below, and the record section is drawn onto the image that was sized before setCanvasLayout(RecordSection). With rendered(), each image has the size of its own widget at that moment. Both time rulers get setLength(400), and the height of 30 that is checked for below probably holds for above as well, so that image should have the same size.

For the vertical ruler, a layout change might alter the height, for example if a scroll bar appears. Even then, render() draws from the top left corner without scaling, so a pixel that the ruler covers has the same coordinates in either image. Any pixel that the ruler inks today lies inside the ruler, and so it also lies inside an image of the ruler's current size.

No new test case is needed, because these slots are themselves the tests. What they must go on pinning down is a blank TimeRuler before setTickMarks(), ink around the shifted label, more than 20 inked pixels beside the first trace, exactly 0 beside the hidden one, and text close to the right edge. All of those conditions keep their limits. The gain is that the meaning of ink now rests on inked() alone, and no render can go without its white background.

@@ -35,6 +35,10 @@
     // A pixel counts as inked when its HSL lightness is below 200, so the white fill (255) and
     // faint anti-aliasing do not count, while the grey tick colour (100, 100, 100) does.
     static bool inked(const QImage& image, int x, int y);
+    // Counts the inked pixels of an area that lies inside the image.
+    static int inkCount(const QImage& image, const QRect& area);
+    // Renders the widget at its current size onto a new image with a white background.
+    static QImage rendered(QWidget* widget);
 };
 
 namespace {
@@ -61,6 +65,24 @@
 bool TestRulers::inked(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y).lightness() < 200;
+}
+
+int TestRulers::inkCount(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (inked(image, x, y))
+                ++count;
+    return count;
+}
+
+QImage TestRulers::rendered(QWidget* widget)
+{
+    QImage image(widget->size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    widget->render(&image);
+    return image;
 }
 
 // Worked example for the first row: 0.001 px/ms is 60 px per minute, so minor ticks come every 15
@@ -199,32 +221,24 @@
     below.setLength(400);
     // The length sets the width; the ruler's height comes out as 30.
     QCOMPARE(below.size(), QSize(400, 30));
-    QImage image(below.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    below.render(&image);
+    QImage image = rendered(&below);
     QVERIFY(!inked(image, 50, 5)); // nothing until the ticks are set
     below.setTickMarks(&ticks);
-    image.fill(Qt::white);
-    below.render(&image);
+    image = rendered(&below);
     QCOMPARE(image.pixelColor(50, 5), QColor(100, 100, 100)); // major at 100 - 50
     // With ticks drawn from the top, a major tick reaches past y 12 but ends before y 15.
     QVERIFY(inked(image, 50, 12) && !inked(image, 50, 15));
     // A minor tick is shorter: it is inked at y 5 but not at y 9.
     QVERIFY(inked(image, 100, 5) && !inked(image, 100, 9)); // minor at 150 - 50
     // The search box lies below the ticks and around the shifted label position.
-    bool label = false;
-    for (int x = 230; x < 270 && !label; ++x)
-        for (int y = 14; y < 28 && !label; ++y)
-            label = inked(image, x, y);
-    QVERIFY(label);
+    QVERIFY(inkCount(image, QRect(230, 14, 40, 14)) > 0);
 
     TimeRuler above;
     above.setTickDirection(TicksFromBottom);
     above.setScrollBar(&bar);
     above.setLength(400);
     above.setTickMarks(&ticks);
-    image.fill(Qt::white);
-    above.render(&image);
+    image = rendered(&above);
     // Drawing from the bottom mirrors the lengths: the major tick reaches y 20 but not y 14, and
     // the minor tick reaches y 26 but not y 20.
     QVERIFY(inked(image, 50, 20) && !inked(image, 50, 14));
@@ -242,9 +256,7 @@
     h.canvas->traces().at(1)->hide(true);
     h.canvas->traces().at(2)->select(true);
     VerticalRuler* ruler = h.scrollArea->verticalRuler();
-    QImage image(ruler->size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    ruler->render(&image);
+    QImage image = rendered(ruler);
     const int w = ruler->width();
     const int yFirst = int(h.canvas->traces().at(0)->y());
     const int yHidden = int(h.canvas->traces().at(1)->y());
@@ -254,30 +266,18 @@
     QVERIFY(image.pixelColor(2, yFirst) != QColor(75, 120, 159));
     // Counts dark pixels across the full ruler width in a band from 8 px above to 3 px below a
     // trace's y, where that trace's label text is drawn.
-    auto rowInk = [&](int y) {
-        int n = 0;
-        for (int x = 0; x < w; ++x)
-            for (int dy = -8; dy <= 3; ++dy)
-                if (image.pixelColor(x, y + dy).lightness() < 200)
-                    ++n;
-        return n;
-    };
+    auto rowInk = [&](int y) { return inkCount(image, QRect(0, y - 8, w, 12)); };
     QVERIFY(rowInk(yFirst) > 20);
     // A hidden trace leaves its band blank.
     QCOMPARE(rowInk(yHidden), 0);
     // the text ends 3 pixels from the right edge
-    bool nearEnd = false;
-    for (int x = w - 12; x < w - 2 && !nearEnd; ++x)
-        for (int dy = -8; dy <= 3 && !nearEnd; ++dy)
-            nearEnd = image.pixelColor(x, yFirst + dy).lightness() < 200;
-    QVERIFY(nearEnd);
+    QVERIFY(inkCount(image, QRect(w - 12, yFirst - 8, 10, 12)) > 0);
 
     // the record section shows its axis instead of trace labels
     h.canvas->traces().at(0)->seismicRecord()->setAngularDistance(10);
     h.canvas->traces().at(2)->seismicRecord()->setAngularDistance(20);
     h.canvas->setCanvasLayout(RecordSection);
-    image.fill(Qt::white);
-    ruler->render(&image);
+    image = rendered(ruler);
     const TickMarks& ticks = h.canvas->verticalTickMarks();
     QVERIFY(!ticks.majorTickMarkLocations.isEmpty());
     const int major = ticks.majorTickMarkLocations.at(1);
